The shipped language texts are checked one by one, but little checks them as the wizard puts them together. The singular and plural test ignores the buffer size the wizard asks for and silently turns a missing key into an empty text. It also never combines several contacts with several details, and shortens a list of lines in English only. Please close these gaps in both languages. Also cover the wizard's row and vCard reports, refused files, the unwritable log, and the opening state with its last-database line, so that cut or unfilled texts are caught before users see them.

The weak spot is the lookup that `OneAndManyHaveTheirOwnForms` hands to the wizard's text builders. It takes a key and a `size_t`, but the `size_t` has no name and is never used. It also drops the result of `GetValue`, so a missing key becomes an empty string. The comment above it admits as much.

The ignored size matters because in the running program a text longer than its buffer is cut. Suppose a builder asks for a text with a 129-byte buffer and the language file holds 200 bytes. The present lookup returns all 200 bytes and the comparison sees a complete sentence, while the user would see at most 128 bytes of it. The test therefore gives the builders better conditions than the program does.

The missing key is less dangerous here, because an empty piece would usually break an exact comparison. Still, the failure would show a sentence with a hole in it and leave the reader to find out which key is responsible. A message that names the key is cheap, and it becomes necessary once the same lookup serves tests that do not compare whole sentences.

I want the lookup in the fixture, next to `m_ini`, because several tests need the same one. It expects `GetValue` to succeed and expects the text to be shorter than the requested buffer. The comparison has to be strict: a buffer of n bytes holds n - 1 bytes of text and the terminating zero. A 128-byte text passes against 129 and fails against 128.

I considered having the lookup cut the text, as the real one does. That would imitate the program, but the symptom would then be a truncated sentence, and only where a test compares the end of it. A direct expectation on the length reports the cause and the key at once, so the lookup returns the full text and reports the overflow itself. `EXPECT_TRUE` and `EXPECT_LT` are usable in a function that returns a string, whereas the `ASSERT` macros are not.

The cases of the existing test are also uneven. In English the counts 2 and 1, and 1 and 3, are covered, but never two plurals in one sentence. With the counts 2 and 3 the expected text is "The database holds 2 contacts with 3 details.", and both halves of it already occur in the neighbouring expectations. The German counterpart, with 1000 and 2, gives "Die Datenbank enthält 1.000 Kontakte mit 2 Einträgen."

German also lacks the shortened list. `OnLinesText(2, {5}, lookup)` is checked in English as "on lines 5, …", while the German branch stops at the complete list "in den Zeilen 5, 9, 12". The count selects the plural and the ellipsis stands for the line that is not listed, so the German result must be "in den Zeilen 5, …". I am keeping the existing expectations as they are and adding these beside them.

The next gap is the wizard's info lines. An `InfoLine` carries a key and up to two string arguments, and a format that does not match its number of arguments is returned unchanged by the formatter. The user would then read a literal "%s". Checking formats on their own cannot reveal that `InfoLineText` or `DescribeWizard` pairs a text with the wrong number of arguments, so the texts have to pass through those functions too.

For the reports I put the keys in pairs, one text for a single case and one for several. The single form gets "57" and must show it. The form for several gets "34" as its count and "57, 91, 120" as its lines, and must show both, with the count first. I chose these numbers so that the count does not occur in the list of lines and neither is likely to stand in a text by itself. The order follows from the formatter, which fills the two places in sequence.

Refused files need their own case because one of the two refusal texts takes the file alone and the other takes a second string as well. `RefusalLine` decides which arguments to supply. For "/tmp/notes.pdf" I only require that "notes.pdf" appears and that no "%s" is left over. I do not want to pin the full path, since the line may reasonably show just the name, nor the wording of the extensions, which belongs to the list of supported formats.

The log message fits the same test. `LogFailureText` gets a path and `EACCES`, and the sentence must contain the path. I leave the wording of the reason alone, because it probably comes from a separate set of texts, and an exact sentence here would make every rewording of the language file a test failure. This call is the reason for including `cerrno`.

For `DescribeWizard` I use the state in which the wizard opens, once for each way, with a last database present. Each info line that has a key must give a text that is not empty and holds no "%s"; a line with a null key is a deliberate blank line and is skipped. I do not set numbers for the CSV and mapping states, because their meaning is defined with the analysis step, and bare integers in this test would be guesses that age badly. The report texts that depend on those states are covered directly through `InfoLineText` instead.

The last-database line also has a time in it. I give it a fully consistent date, 17 May 2024 at 09:30, with the matching weekday and day of the year, in case a translation uses them. The expected piece is computed with `FormatTime` from the shipped date text of the same section, so the test works with the German and the English order alike. It verifies that the date reaches the line, not how the date is written.

All of this remains within the test: no text and no program function changes. Since the new cases are parameterized like the others, they run for "Deutsch" and "English" without further setup. The buffer expectation should hold for the shipped texts, because each is meant to fit the buffer it is read into, but a first run still has to confirm it for the sizes the builders really request. Should it fail there, the message names the key, and that is precisely the defect this is meant to expose.

@@ -1,6 +1,9 @@
 // Checks the shipped language.ini against the keys the code uses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,6 +70,21 @@
                                                  qvxtext::kVCard_Info_ValuesNotDecoded,
                                                  qvxtext::kVCard_Info_ValuesNotKept};
 
+// The wizard's reports with a text for one case (its line) and a text for
+// several (their count, then their lines).
+struct ReportKeys {
+    const char* pszKeyOne;
+    const char* pszKeyMany;
+};
+constexpr ReportKeys kReports[] = {
+    {qvxtext::kMainDlg_Info_RowMismatched, qvxtext::kMainDlg_Info_RowsMismatched},
+    {qvxtext::kMainDlg_Info_RowSkipped, qvxtext::kMainDlg_Info_RowsSkipped},
+    {qvxtext::kMainDlg_Info_ValueNotStored, qvxtext::kMainDlg_Info_ValuesNotStored},
+    {qvxtext::kVCard_Info_CardUnreadable, qvxtext::kVCard_Info_CardsUnreadable},
+    {qvxtext::kVCard_Info_LineSkipped, qvxtext::kVCard_Info_LinesSkipped},
+    {qvxtext::kVCard_Info_ValueNotDecoded, qvxtext::kVCard_Info_ValuesNotDecoded},
+    {qvxtext::kVCard_Info_ValueNotKept, qvxtext::kVCard_Info_ValuesNotKept}};
+
 // Texts read into 513-byte or larger buffers (message boxes); all others are
 // kept within the 128 bytes of the smallest buffer, so no text is ever cut
 // in the middle of a UTF-8 character.
@@ -84,6 +102,16 @@
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_ini.Load(kShipped)) << kShipped; }
+    // The lookup given to the wizard's text builders. It reads only the current section, and
+    // reports a missing key and a text that the requested buffer (with its final zero) would cut.
+    qvxwizard::TextLookup SectionLookup() const {
+        return [this](const char* pszKey, size_t nBufferSize) {
+            std::string value;
+            EXPECT_TRUE(m_ini.GetValue(GetParam(), pszKey, value)) << "missing key " << pszKey;
+            EXPECT_LT(value.size(), nBufferSize) << pszKey << " would be cut";
+            return value;
+        };
+    }
     CIniFile m_ini;
 };
 
@@ -141,14 +169,8 @@
 // One and many have their own forms: "1 contacts with 1 details" and "on
 // lines 5" once slipped through, the number put into a plural text.
 TEST_P(ShippedLanguage, OneAndManyHaveTheirOwnForms) {
-    // The lookup reads only the current section. A missing key leaves value empty, because
-    // GetValue's result is not checked.
     const std::string section = GetParam();
-    auto lookup = [this, &section](const char* pszKey, size_t) {
-        std::string value;
-        m_ini.GetValue(section, pszKey, value);
-        return value;
-    };
+    const qvxwizard::TextLookup lookup = SectionLookup();
     using qvxwizard::DatabaseContentsText;
     using qvxwizard::OnLinesText;
     // Only two sections are instantiated, so the else branch holds the German expectations.
@@ -161,6 +183,8 @@
                   "The database holds 2 contacts with one detail.");
         EXPECT_EQ(DatabaseContentsText(1, "1", 3, "3", lookup),
                   "The database holds one contact with 3 details.");
+        EXPECT_EQ(DatabaseContentsText(2, "2", 3, "3", lookup),
+                  "The database holds 2 contacts with 3 details.");
         // OnLinesText receives the total number of lines and the line numbers to list. In (2, {5})
         // only one number is listed, but the count of 2 picks the plural form and appends ", …"
         // for the line not shown.
@@ -176,8 +200,74 @@
         // separator, showing that the string argument is used verbatim.
         EXPECT_EQ(DatabaseContentsText(1000, "1.000", 1, "1", lookup),
                   "Die Datenbank enthält 1.000 Kontakte mit einem Eintrag.");
+        EXPECT_EQ(DatabaseContentsText(1000, "1.000", 2, "2", lookup),
+                  "Die Datenbank enthält 1.000 Kontakte mit 2 Einträgen.");
         EXPECT_EQ(OnLinesText(1, {5}, lookup), "in Zeile 5");
         EXPECT_EQ(OnLinesText(3, {5, 9, 12}, lookup), "in den Zeilen 5, 9, 12");
+        EXPECT_EQ(OnLinesText(2, {5}, lookup), "in den Zeilen 5, …");
+    }
+}
+
+// The reports as the info text shows them: the line of one case, the count and then the lines of
+// several.
+TEST_P(ShippedLanguage, ReportsShowTheirCountAndLines) {
+    using qvxwizard::InfoLine;
+    using qvxwizard::InfoLineText;
+    const qvxwizard::TextLookup lookup = SectionLookup();
+    for (const ReportKeys& report : kReports) {
+        const std::string one = InfoLineText(InfoLine{report.pszKeyOne, "57"}, lookup);
+        EXPECT_NE(one.find("57"), std::string::npos) << report.pszKeyOne << ": " << one;
+        const std::string many =
+            InfoLineText(InfoLine{report.pszKeyMany, "34", std::nullopt, "57, 91, 120"}, lookup);
+        const size_t nLinesAt = many.find("57, 91, 120");
+        EXPECT_NE(nLinesAt, std::string::npos) << report.pszKeyMany << ": " << many;
+        EXPECT_LT(many.find("34"), nLinesAt) << report.pszKeyMany << ": " << many;
+    }
+}
+
+// A contacts file that is not taken and a log that cannot be written are both named.
+TEST_P(ShippedLanguage, FailuresNameTheFile) {
+    const qvxwizard::TextLookup lookup = SectionLookup();
+    // The two refusals take different numbers of arguments; a "%s" left over means that
+    // RefusalLine and the text disagree.
+    for (const char* pszKey :
+         {qvxtext::kMainDlg_Info_CSVNotTaken_Type, qvxtext::kMainDlg_Info_CSVNotTaken_Unreadable}) {
+        const std::string text =
+            qvxwizard::InfoLineText(qvxwizard::RefusalLine(pszKey, "/tmp/notes.pdf"), lookup);
+        EXPECT_NE(text.find("notes.pdf"), std::string::npos) << pszKey << ": " << text;
+        EXPECT_EQ(text.find("%s"), std::string::npos) << pszKey << ": " << text;
+    }
+    const std::string log = qvxwizard::LogFailureText("/tmp/trace.log", EACCES, lookup);
+    EXPECT_NE(log.find("/tmp/trace.log"), std::string::npos) << log;
+}
+
+// The wizard as it opens, in both ways, with a last database: no line is empty or keeps a "%s",
+// and the last-database line shows the date as the section writes it.
+TEST_P(ShippedLanguage, OpeningStateShowsFinishedTexts) {
+    const qvxwizard::TextLookup lookup = SectionLookup();
+    std::tm modified{};  // Friday, 17 May 2024, 09:30
+    modified.tm_year = 124;
+    modified.tm_mon = 4;
+    modified.tm_mday = 17;
+    modified.tm_hour = 9;
+    modified.tm_min = 30;
+    modified.tm_wday = 5;
+    modified.tm_yday = 137;
+    const std::string date = FormatTime(lookup(qvxtext::kTimeFormat_DateAndTime, 129), modified);
+    for (int nMode : {qvxwizard::kWayNewDatabase, qvxwizard::kWayLastDatabase}) {
+        qvxwizard::WizardState state;
+        state.nMode = nMode;
+        state.bLastDBFound = true;
+        state.lastDBModified = modified;
+        const qvxwizard::WizardView view = qvxwizard::DescribeWizard(state);
+        for (const qvxwizard::InfoLine& line : view.infoLines) {
+            if (!line.pszKey) continue;  // an empty line on purpose
+            const std::string text = qvxwizard::InfoLineText(line, lookup);
+            EXPECT_FALSE(text.empty()) << line.pszKey;
+            EXPECT_EQ(text.find("%s"), std::string::npos) << line.pszKey << ": " << text;
+        }
+        const std::string lastDB = qvxwizard::ComposeLastDBText(view, lookup);
+        EXPECT_NE(lastDB.find(date), std::string::npos) << "way " << nMode << ": " << lastDB;
     }
 }
 
